`has_ext` cannot recognise an extension made of several parts. A list that contains "tar.gz" is accepted, but that entry matches no path, not even "backup.tar.gz", and nothing tells the caller so. The only choice today is to list "gz", which also accepts every other gzip file. An entry such as "tar.gz" should match file names that end in it, in any letter case on the path's side, with the list still written in lower case. A hidden file called just ".tar.gz" should not count. Results for single-part entries and for `extension_of` must stay as they are.

`has_ext` asks `extension_of` for the extension of the path, lowers it and looks for an equal entry in `list`. `extension_of` takes its answer from `base::path_extension`, which gives the text after the last "." of the file name. That text cannot contain a ".", so an entry that does contain one can never be equal to it. The entry is not rejected either: it just sits in the list and has no effect, which is an unpleasant way for a caller to find out about the limit.

Take "notes/Backup.TAR.GZ" with the list "zip", "tar.gz". Today the extension is "GZ", `lower` is "gz", `std::find` finds no equal entry and the answer is false. With the new code that first search still fails, but the list has a compound entry, so the file name is lowered to "backup.tar.gz". It has 13 bytes and the entry has 6. The name ends with the entry and the byte at index 6 is ".", so the answer is true.

I do not want to change `extension_of` to return "tar.gz". It has no list to consult, so it would have to guess which dots belong to the extension, and "report.v2.pdf" would suddenly have the extension "v2.pdf". `kinds.cpp` also calls it directly and relies on the short form. Only `has_ext` knows which compound extensions the caller cares about, so the decision belongs there. A short comment on `extension_of` points readers to it.

A plain suffix test on the name would be too loose. "mytar.gz" ends with the bytes "tar.gz", but its extension is only "gz", so the byte before the entry has to be ".". There also has to be something before that ".". The name ".tar.gz" has 7 bytes, which is exactly the entry's 6 plus the dot, and the size test refuses it. That follows the rule for ".md", which is a hidden name without an extension. ".tar.gz" still matches a plain "gz" entry, as it does now, because its last "." is not its first byte.

An entry counts as compound only when its first "." is not at its start. Somebody who writes ".gz" in a list has made a mistake, and today that entry matches nothing. Without this condition it would begin to match an odd name such as "a..gz" while still failing on "a.gz", which is worse than never matching. The empty entry has no "." and so remains a single-part entry, compared only with the extension as before.

The comparison works on the file name from `base::file_name`, not on the whole path, so a folder called "x.tar" with "b.gz" inside it does not combine into a match. The early return for a path without an extension stays first, so a name whose last part is not valid UTF-8 is still refused. Letter case follows the existing convention: the path's side is lowered with `base::to_lower` and entries must already be lower case. The old comment says that only the extension is lowered, which is no longer accurate once the name is lowered too, so I reword it.

The existing search runs first, and a hit there returns true just as it does now. The file name is fetched and lowered only when the list has a compound entry, so lists without one pay for at most a second scan over their entries. `note_media.cpp` passes `kImageExtensions`, which probably holds single-part entries only, so its results should not move. The overload taking an initializer list forwards to this function and gets the new matching without any change.

A test should pin down "Backup.TAR.GZ" matching "tar.gz", and "mytar.gz", ".tar.gz" and "x.tar/b.gz" not matching it. It should also check that "a.tar.gz" still matches "gz", that `extension_of` still gives "gz" for it, and that an entry written ".gz" matches neither "a.gz" nor "a..gz". The comment at the declaration in the header speaks of the path's extension being in the list. That remains right for single-part entries, though a later word there about compound ones would help callers.

@@ -4,7 +4,8 @@
  * beneath the descriptor from `open_base`, and `resolve` and `open_folder` build on that. Code
  * that changes an entry goes through `own_entry` or `open_own_entry`, which also protect the
  * top-level "conversations" folder, the latter by text and then by where the opened parent really
- * lies. Folder walking and small path, header and extension helpers complete it.
+ * lies. Folder walking and small path, header and extension helpers complete it; of these,
+ * `has_ext` also matches compound extensions such as "tar.gz".
  */
 #include "desktop/workspace/resolve.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 using base::PathComponentKind;
+
+// Whether an entry of an extension list has several parts, as "tar.gz" has. An entry written with
+// its leading dot (".gz") is not one: it matches nothing.
+bool is_compound_ext(std::string_view ext) {
+  const std::size_t dot = ext.find('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+// Whether the file name `name` is a stem, a "." and then `ext`, compared byte for byte.
+bool ends_in_ext(std::string_view name, std::string_view ext) {
+  // The stem may not be empty: ".tar.gz" is a hidden name, as ".md" is.
+  if (name.size() <= ext.size() + 1) return false;
+  // The dot is tested too, so "mytar.gz" does not end in "tar.gz".
+  return name.ends_with(ext) && name[name.size() - ext.size() - 1] == '.';
+}
 
 } // namespace
 
@@ -256,6 +272,8 @@
   });
 }
 
+// Always the last part alone: "a.tar.gz" gives "gz". Which longer endings count as one extension
+// is known only to a caller's list, so `has_ext` matches those.
 std::optional<std::string> extension_of(std::string_view path) {
   auto ext = base::path_extension(path);
   if (!ext || !base::is_valid_utf8(*ext)) return std::nullopt;
@@ -265,9 +283,19 @@
 bool has_ext(std::string_view path, std::span<const std::string_view> list) {
   auto ext = extension_of(path);
   if (!ext) return false;
-  // Only the path's extension is lowered, so an entry of `list` must be lower case to match.
+  // Only the path's side is lowered, here and below, so an entry of `list` must be lower case to
+  // match.
   const std::string lower = base::to_lower(*ext);
-  return std::find(list.begin(), list.end(), lower) != list.end();
+  if (std::find(list.begin(), list.end(), lower) != list.end()) return true;
+  // The whole name is lowered only for a list that has a compound entry to compare it with.
+  if (std::none_of(list.begin(), list.end(), is_compound_ext)) return false;
+  // The file name, not the path: the dots of a folder's name are no part of the extension.
+  auto name = base::file_name(path);
+  if (!name) return false;
+  const std::string lower_name = base::to_lower(*name);
+  return std::any_of(list.begin(), list.end(), [&lower_name](std::string_view entry) {
+    return is_compound_ext(entry) && ends_in_ext(lower_name, entry);
+  });
 }
 
 bool has_ext(std::string_view path, std::initializer_list<std::string_view> list) {
